The upload-folder record tests exercise one login, one existing folder and one running upload. The record makes wider promises that the tests should also pin down. A sweep must leave another login's folders and files alone. A recorded folder that has since gone from the device must leave the record without holding up the others. A folder shared by two running uploads must stay on record until the later one ends, with both hidden files surviving a sweep. The killed-run case should also confirm that the next run reads the folder as waiting before it connects. Existing checks must stay.

The record of upload folders is keyed by login and then by folder, and it counts how many uploads are running in each folder. The places I am looking at touch only the simplest corner of that. The busy-folder case calls uploadStarted and uploadEnded for login() and a single folder, then expects toSweep(login()) to be exactly that folder. The next-run case builds a fresh SftpUploadFolders from record_ and goes straight to the connection.

What this leaves open is the part of the contract where a plausible mistake costs a user something. If a sweep took folders from the wrong login, or if a finished upload dropped a folder that another upload is still writing into, the single-folder checks would probably still be satisfied. A partial file would then stay on a device with nothing recording where it is, or a sweep would work under a login it has no business with.

I take the expectations from what SftpUploadFolders declares. A folder is written down before an upload creates anything in it. It leaves once no upload of this run uses it and nothing of it waits to be swept. The next connection to the login does the sweeping, and swept() also covers a folder that is gone from the device. These statements are enough to derive the new cases without touching the program.

The first case is about logins. I record two folders in an object standing for an earlier run: one under login() and one under a key built from the same host and port with a different user name. SftpUploadLeftovers::loginKey is already how the fixture builds its key, so I reuse it for the second one. The object then goes away with both uploads still counted as running, which is the state a crash leaves in the file.

With concrete values, the folders are mine, holding .a.bin.upload-1a, and theirs, holding .b.bin.upload-2b. After the connection logs in as the fixture's user, toSweep(login()) must become empty and mine must have no hidden upload files. The folder theirs must still hold exactly .b.bin.upload-2b and must still be waiting under the other key. Today's checks ask only about login(), so they say nothing about the second folder.

The order of checks matters there. Looking at theirs right after connecting would prove little, because the sweep may not have started. I therefore wait until the login's own folder is swept and look at the other one afterwards. I also check the file on disk: mine has to disappear from it while theirs stays, because the next run reads the file and not this object's memory.

The second case has a folder that is never created on the device, beside one that exists and holds a partial file. Both are recorded as ended unclean by the earlier run, so the case also shows that an unclean end survives into a new object reading the same file. I compare only the number of waiting folders, which is 2, because the record keeps them in a QHash and the order in which toSweep returns them is not something to rely on.

After one connection both folders must have stopped waiting. The existing one must be clean, and the missing one must not have been created along the way. If the sweep gave up at the missing folder, or kept it for another attempt, toSweep(login()) would stay non-empty and the 15000 ms wait would fail.

The third case is the one I care about most, since it concerns the running count. Two gated uploads, first.bin and last.bin, go into one folder through separate SFTP sessions on one connection. I use two sessions because I do not want the case to depend on whether one session runs two uploads side by side. Once both hidden files exist, I add a leftover named .old.bin.upload-ff, mark the folder unclean and connect again. The sweep must leave two files, and their names must start with .first.bin.upload- and .last.bin.upload-.

Then only the first gate opens. At this point the count should go from 2 to 1, so the folder has to stay on record. Since a clean and idle folder leaves the file a moment later, a single look straight after the first upload ends could miss a wrong removal. I poll for 2000 ms and expect the folder not to vanish in that time. That bounded wait cannot prove the folder would never go, but it catches a removal that is merely delayed. A fresh object reading the file must still report the folder as waiting, because that is what a crash at this moment would depend on. After the second gate opens, the folder must leave, with the same 10000 ms allowance the busy-folder case already uses.

I considered driving the third case with bare uploadStarted and uploadEnded calls, which would be faster. That would pin the counting but not that real uploads report their hidden paths so that a sweep spares them, and the declared promise covers both. For the other two cases the earlier run is only history, so direct calls on the record are enough, and starting the separate killed process again would add time without adding meaning.

In the next-run case I add one assertion before the connection: the fresh record must report exactly the crashed folder as waiting. Without it, the later wait for an empty toSweep could also be met by a record that never read the folder as waiting. Asserting it first makes the transition from one waiting folder to none explicit.

The new cases would otherwise repeat the same setup three times, so a little of it moves into the fixture. One member builds a connector from a given record and a known-hosts file name, with a default name; the next-run case keeps its own name, known_hosts_next.json. ClientSshConnector can be returned directly because the returned prvalue initialises the local variable in place. Another member performs the uploadStarted and uploadEnded pair for an unclean end, and a small function answers whether the file names a folder. The existing cases use these too, with the same arguments and limits as before.

There are limits to what I assert. I do not pin how many times the file is written, because that depends on how quickly uploads follow one another on a loaded machine. Each folder has its own name, so the cases should not disturb each other if the server's home is shared between them. Objects whose uploads end are held by shared_ptr, since the class derives from enable_shared_from_this and the delayed save probably relies on that. Temporaries are used only for reading toSweep.

@@ -18,7 +18,9 @@
 
 // The record of the folders uploads write into, across runs: what a run that was killed
 // mid-upload left on the device is removed by the next run's first connection, and a
-// sweep never touches the files of uploads running now.
+// sweep never touches the files of uploads running now. A sweep keeps to its own login,
+// forgets folders that are gone from the device, and a folder stays on record until the
+// last upload into it has ended.
 using namespace ssh_test;
 
 namespace {
@@ -46,6 +48,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the record file names folder, under any login.
+bool onRecord(const QString &recordPath, const QString &folder)
+{
+    return contentOf(recordPath).contains(folder.toUtf8());
 }
 
 // A source that gives chunks until it is told to end.
@@ -87,6 +95,23 @@
         sshd_->giveToUser(path);
     }
     QString login() const { return SftpUploadLeftovers::loginKey(sshd_->user(), sshd_->host(), sshd_->port()); }
+    // Another user's login to the same device.
+    QString otherLogin() const
+    {
+        return SftpUploadLeftovers::loginKey(sshd_->user() + QStringLiteral("-other"), sshd_->host(), sshd_->port());
+    }
+    // The connector of one run: host keys in a file of this test, uploads noted in the given record.
+    ClientSshConnector connectorFor(const std::shared_ptr<SftpUploadFolders> &uploads,
+                                    const QString &knownHosts = QStringLiteral("known_hosts.json")) const
+    {
+        return ClientSshConnector(std::make_shared<SshKnownHosts>(dir_.filePath(knownHosts)), {}, uploads);
+    }
+    // Notes an upload into folder that ended with something of it left on the device.
+    static void noteUncleanUpload(SftpUploadFolders &uploads, const QString &ofLogin, const QString &folder)
+    {
+        uploads.uploadStarted(ofLogin, folder, {});
+        uploads.uploadEnded(ofLogin, folder, {}, false);
+    }
 
     QTemporaryDir dir_;
     const QString record_ = dir_.filePath(QStringLiteral("upload_folders.json"));
@@ -134,8 +159,8 @@
 
     // The next run: a fresh record read from the same file, its first connection.
     auto uploads = std::make_shared<SftpUploadFolders>(record_);
-    ClientSshConnector connector(std::make_shared<SshKnownHosts>(dir_.filePath(QStringLiteral("known_hosts_next.json"))),
-                                 {}, uploads);
+    ASSERT_EQ(uploads->toSweep(login()), QStringList{folder}) << "the killed run's folder does not wait for a sweep";
+    ClientSshConnector connector = connectorFor(uploads, QStringLiteral("known_hosts_next.json"));
     auto connection = await(connector.connect(profileFor(*sshd_)));
     EXPECT_TRUE(pollUntil([&] { return hiddenUploadFiles(folder).isEmpty(); }, 15000))
         << hiddenUploadFiles(folder).join(u' ').toStdString();
@@ -156,21 +181,19 @@
 {
     const QString folder = makeFolder(QStringLiteral("busy"));
     auto uploads = std::make_shared<SftpUploadFolders>(record_);
-    ClientSshConnector connector(std::make_shared<SshKnownHosts>(dir_.filePath(QStringLiteral("known_hosts.json"))), {},
-                                 uploads);
+    ClientSshConnector connector = connectorFor(uploads);
     auto connection = await(connector.connect(profileFor(*sshd_)));
     auto sftp = await(connection->openSftp());
     GatedSource gated;
     Outcome<void> upload;
     record<void>(sftp->uploadStream(folder + QStringLiteral("/new.bin"), 0, gated.source()), &upload);
     ASSERT_TRUE(pollUntil([&] { return hiddenUploadFiles(folder).size() == 1; }));
-    EXPECT_TRUE(contentOf(record_).contains(folder.toUtf8())) << "the folder is not on record while an upload runs";
+    EXPECT_TRUE(onRecord(record_, folder)) << "the folder is not on record while an upload runs";
 
     // Meanwhile another upload into the folder ended unclean, and an earlier run left a
     // partial file there: the next connection sweeps the folder.
     put(folder + QStringLiteral("/.old.bin.upload-ff"), "left by a lost link");
-    uploads->uploadStarted(login(), folder, {});
-    uploads->uploadEnded(login(), folder, {}, false);
+    noteUncleanUpload(*uploads, login(), folder);
     ASSERT_EQ(uploads->toSweep(login()), QStringList{folder});
     auto second = await(connector.connect(profileFor(*sshd_)));
     ASSERT_TRUE(pollUntil([&] { return uploads->toSweep(login()).isEmpty(); }, 15000));
@@ -200,10 +223,104 @@
     }
     EXPECT_TRUE(hiddenUploadFiles(folder).isEmpty());
     // Nothing of the folder is left to sweep: it leaves the file a moment later.
-    EXPECT_TRUE(pollUntil([&] { return !contentOf(record_).contains(folder.toUtf8()); }, 10000))
+    EXPECT_TRUE(pollUntil([&] { return !onRecord(record_, folder); }, 10000))
         << contentOf(record_).toStdString();
     std::cout << "[ record   ] uploads after the first whose end saw the record file rewritten: " << writes << " of 5"
               << std::endl;
     await(second->close());
     await(connection->close());
 }
+
+TEST_F(SftpUploadFoldersAcrossRunsTest, ASweepLeavesTheFoldersOfOtherLogins)
+{
+    const QString mine = makeFolder(QStringLiteral("mine"));
+    const QString theirs = makeFolder(QStringLiteral("theirs"));
+    put(mine + QStringLiteral("/.a.bin.upload-1a"), "partial");
+    put(theirs + QStringLiteral("/.b.bin.upload-2b"), "partial too");
+    {
+        // An earlier run that ended with both uploads still going.
+        auto earlier = std::make_shared<SftpUploadFolders>(record_);
+        earlier->uploadStarted(login(), mine, {});
+        earlier->uploadStarted(otherLogin(), theirs, {});
+    }
+
+    auto uploads = std::make_shared<SftpUploadFolders>(record_);
+    ASSERT_EQ(uploads->toSweep(login()), QStringList{mine});
+    ASSERT_EQ(uploads->toSweep(otherLogin()), QStringList{theirs});
+    ClientSshConnector connector = connectorFor(uploads);
+    auto connection = await(connector.connect(profileFor(*sshd_)));
+    ASSERT_TRUE(pollUntil([&] { return uploads->toSweep(login()).isEmpty(); }, 15000));
+    EXPECT_TRUE(hiddenUploadFiles(mine).isEmpty());
+    EXPECT_EQ(hiddenUploadFiles(theirs), QStringList{QStringLiteral(".b.bin.upload-2b")});
+    EXPECT_EQ(uploads->toSweep(otherLogin()), QStringList{theirs}) << "another login's folder no longer waits";
+    // The same holds for the file the next run reads.
+    EXPECT_TRUE(pollUntil([&] { return !onRecord(record_, mine); })) << contentOf(record_).toStdString();
+    EXPECT_TRUE(onRecord(record_, theirs)) << contentOf(record_).toStdString();
+    await(connection->close());
+}
+
+TEST_F(SftpUploadFoldersAcrossRunsTest, AFolderGoneFromTheDeviceLeavesTheRecordAndHoldsUpNoOther)
+{
+    const QString present = makeFolder(QStringLiteral("present"));
+    const QString vanished = sshd_->home() + QStringLiteral("/vanished");
+    put(present + QStringLiteral("/.a.bin.upload-1a"), "partial");
+    auto earlier = std::make_shared<SftpUploadFolders>(record_);
+    noteUncleanUpload(*earlier, login(), vanished);
+    noteUncleanUpload(*earlier, login(), present);
+
+    auto uploads = std::make_shared<SftpUploadFolders>(record_);
+    ASSERT_EQ(uploads->toSweep(login()).size(), 2) << contentOf(record_).toStdString();
+    ClientSshConnector connector = connectorFor(uploads);
+    auto connection = await(connector.connect(profileFor(*sshd_)));
+    EXPECT_TRUE(pollUntil([&] { return uploads->toSweep(login()).isEmpty(); }, 15000))
+        << uploads->toSweep(login()).join(u' ').toStdString();
+    EXPECT_TRUE(hiddenUploadFiles(present).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(vanished)) << "the sweep made the missing folder";
+    EXPECT_TRUE(pollUntil([&] { return !onRecord(record_, vanished) && !onRecord(record_, present); }))
+        << contentOf(record_).toStdString();
+    await(connection->close());
+}
+
+TEST_F(SftpUploadFoldersAcrossRunsTest, AFolderStaysOnRecordUntilTheLastOfItsUploadsHasEnded)
+{
+    const QString folder = makeFolder(QStringLiteral("together"));
+    auto uploads = std::make_shared<SftpUploadFolders>(record_);
+    ClientSshConnector connector = connectorFor(uploads);
+    auto connection = await(connector.connect(profileFor(*sshd_)));
+    auto firstSftp = await(connection->openSftp());
+    auto lastSftp = await(connection->openSftp());
+    GatedSource firstGate;
+    GatedSource lastGate;
+    Outcome<void> first;
+    Outcome<void> last;
+    record<void>(firstSftp->uploadStream(folder + QStringLiteral("/first.bin"), 0, firstGate.source()), &first);
+    record<void>(lastSftp->uploadStream(folder + QStringLiteral("/last.bin"), 0, lastGate.source()), &last);
+    ASSERT_TRUE(pollUntil([&] { return hiddenUploadFiles(folder).size() == 2; }));
+
+    // A sweep now takes the leftover and spares the files of both uploads.
+    put(folder + QStringLiteral("/.old.bin.upload-ff"), "left by a lost link");
+    noteUncleanUpload(*uploads, login(), folder);
+    auto second = await(connector.connect(profileFor(*sshd_)));
+    ASSERT_TRUE(pollUntil([&] { return uploads->toSweep(login()).isEmpty(); }, 15000));
+    const QStringList left = hiddenUploadFiles(folder);
+    ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".first.bin.upload-"))) << left.first().toStdString();
+    EXPECT_TRUE(left.last().startsWith(QStringLiteral(".last.bin.upload-"))) << left.last().toStdString();
+
+    firstGate.finish = true;
+    ASSERT_TRUE(spinUntil([&] { return first.done; }, 30000));
+    EXPECT_FALSE(first.error) << "the first upload failed";
+    // An idle folder leaves the file a moment later, so one look would not do.
+    EXPECT_FALSE(pollUntil([&] { return !onRecord(record_, folder); }, 2000))
+        << "the folder left the record while an upload into it runs";
+    // A run after a crash at this point still knows where to look.
+    EXPECT_EQ(SftpUploadFolders(record_).toSweep(login()), QStringList{folder});
+
+    lastGate.finish = true;
+    ASSERT_TRUE(spinUntil([&] { return last.done; }, 30000));
+    EXPECT_FALSE(last.error) << "the last upload failed";
+    EXPECT_TRUE(hiddenUploadFiles(folder).isEmpty());
+    EXPECT_TRUE(pollUntil([&] { return !onRecord(record_, folder); }, 10000)) << contentOf(record_).toStdString();
+    await(second->close());
+    await(connection->close());
+}
